`FileHelper::isDirectlyInside` gives the wrong answer when the directory being compared does not exist yet or is already gone, and a parent that does exist is reached through a symbolic link. The same place written through the link and through its target counts as two different places. Links of the parents that exist should be resolved there too, so that an entry is recognised however its path is written.

`isDirectlyInside` ends by comparing `resolvedDirectory` of the entry's parent with `resolvedDirectory` of the given directory. For a directory that exists, `canonicalFilePath()` resolves every link, so two spellings of one place agree. For a directory that does not exist, `canonicalFilePath()` is empty and the helper falls back to the cleaned absolute path. That fallback resolves no link at all, not even in the leading part of the path that does exist. The header promises that links of the directories that exist are resolved, so the fallback falls short of the contract.

Suppose `/home/u/data` is a link to `/mnt/data`, which exists and contains no `axodata`, and no other part of these paths is a link. With the path `/mnt/data/axodata/imgs/u1` and the directory `/home/u/data/axodata/imgs`, the present code compares `/mnt/data/axodata/imgs` with `/home/u/data/axodata/imgs` and returns false. With the new lines, the second one climbs past `imgs` and `axodata`, finds that `/home/u/data` resolves to `/mnt/data`, and puts the missing names back. Both sides become `/mnt/data/axodata/imgs`, and the result is true. The importer uses this check both for the image directory and for an old exam copy, so a false answer there probably makes it treat its own path as a foreign one.

I keep the fix in `resolvedDirectory`, because both sides of the comparison go through it and must stay in the same form. Creating the missing directory before comparing would also give a canonical path, but a yes-or-no question should not change the disk. Comparing the cleaned texts first would not help either, since the texts are exactly what differs. A directory that exists still returns its canonical path straight away, so that case is unchanged.

The climb starts at the cleaned path itself, not at its parent. For `/home/u/data/gone/..` with `gone` missing, `canonicalFilePath()` on the raw text fails on Linux, while the cleaned path `/home/u/data` does exist. Today that text comes back unresolved, whereas now it becomes `/mnt/data`. The loop stops when `fileName()` is empty, which is the case at the root, and then the cleaned path is returned as before. This also ends the climb on a drive that is not there. A dangling link has no canonical path, so it counts as a missing name and keeps its text. If a link leads to the root, joining would double the slash, so the joined path is cleaned once more.

A test should create a real directory and a link to it in a temporary directory, and then ask about an entry below a missing subdirectory, with the path through the target and the directory through the link, and the other way round. Both should be true. A missing sibling directory with another name should still give false, and the existing check that an entry is not itself a link needs no change. Creating the links may need a skip on platforms that do not allow it.

@@ -14,13 +14,32 @@
 
 // Builds the paths of exam files and images and refuses codes, names and paths that would leave
 // their directory. Codes and image names are judged as text before a path is formed from them;
-// isDirectlyInside() also asks the file system, comparing directories in the form returned here. A
-// directory that does not exist has no canonical path, so its cleaned absolute path stands in.
+// isDirectlyInside() also asks the file system, comparing directories in the form returned here.
+// A directory that does not exist has no canonical path, so the canonical path of its nearest
+// existing ancestor stands in, followed by the names that are missing below it.
 QString resolvedDirectory(const QString &directory)
 {
     const QFileInfo info(directory);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The climb starts at the cleaned path itself: "data/gone/.." has no canonical path when
+    // "gone" is missing, but "data" may have one.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString missing;
+    QFileInfo ancestor(cleaned);
+    // Only the root has no file name.
+    while (!ancestor.fileName().isEmpty()) {
+        const QString resolved = ancestor.canonicalFilePath();
+        // Cleaned again, since a link to the root would double the "/".
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        missing = QLatin1Char('/') + ancestor.fileName() + missing;
+        ancestor = QFileInfo(ancestor.absolutePath());
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return cleaned;
 }
 
 } // namespace
@@ -113,5 +132,7 @@
     const QString name = info.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // Either directory may be missing; both are brought to the same form, so one place written
+    // through a link and through its target still compares equal.
     return resolvedDirectory(info.absolutePath()) == resolvedDirectory(directory);
 }
